Simplify how the fake clock handles time. The step that moves steady and wall time together is spelled out three times, and the rule that a timer's next deadline is the current steady time plus its interval is spelled out twice. State each rule once, so that a later change to one cannot miss a copy. Firing order, deadlines and resulting times must stay exactly as they are.

FakeClock keeps two times, m_steady and m_wall, which must always take the same step. That step appears in three forms. Inside its loop, advance() computes step, adds it to m_steady and adds the cast value to m_wall. After the loop it computes rest, assigns target to m_steady and adds the cast rest to m_wall. block() adds its duration to both. If one copy changed without the others, tests would see wall time and steady time disagree, and the fault would look like a bug in the code under test. The deadline rule has the same weakness on a smaller scale: both start() and the repeating branch of fire() assign m_clock->m_steady + m_interval to m_deadline.

block() already does exactly what advance() needs between timers: it moves both times and fires nothing. I therefore let advance() call it for both moves. A new private member would need a declaration in the header, and a file-local helper would have to take both times by reference, only to repeat the body of block(). The name block() suggests a busy thread, which reads a little oddly inside advance(), so a short comment there explains the use. For the deadline, a small member of Timer, scheduleNext(), is enough. It sets only m_deadline and leaves m_active to its callers, because start() activates the timer while the repeating branch of fire() does not touch that flag.

Take a repeating 100 ms timer started at steady time S, followed by advance(250ms). Today the loop adds 100 ms to both times, fires, adds another 100 ms, fires again, and the final part adds the remaining 50 ms. With the new lines the same three steps become block() calls of 100, 100 and 50 ms. Both times end 250 ms later, and the next deadline is S + 300 ms in either form.

The overdue case needs the existing comparison to stay. After block(350ms) the same timer has its deadline at S + 100 ms while m_steady is S + 350 ms. The difference is negative, so an unconditional block() would turn time back by 250 ms. With the condition kept, the timer fires at S + 350 ms and scheduleNext() gives S + 450 ms, as today. The last move still has to be measured after the loop, since a callback may have moved the clock itself. Adding target - m_steady to m_steady lands on target, just as the direct assignment does, whatever the sign of the difference.

Callers use advance(), block() and activeTimerCount(), and their signatures and results do not change, so existing tests should need no adjustment. A test that pins this down would record steadyNow() and wallNow() inside the callback and again after advance(250ms), and check that both have moved by the same amount each time. A second one would call block(350ms) and then advance() by zero, and expect a single firing with no movement of either time.

@@ -43,16 +43,19 @@
         m_interval = std::max(interval, std::chrono::milliseconds(repeating ? 1 : 0));
         m_repeating = repeating;
         m_callback = std::move(onTimeout);
-        m_deadline = m_clock->m_steady + m_interval;
+        scheduleNext();
         m_active = true;
     }
+
+    // A fresh start and a repeat both count the interval from the clock's current steady time.
+    void scheduleNext() { m_deadline = m_clock->m_steady + m_interval; }
 
     void fire()
     {
         // The timer's state is settled before the callback runs, so a callback that stops or
         // restarts its own timer has the last word.
         if (m_repeating)
-            m_deadline = m_clock->m_steady + m_interval;
+            scheduleNext();
         else
             m_active = false;
         // A local copy is called because the callback may restart the timer, which replaces
@@ -107,22 +110,20 @@
     while (Timer *t = nextDue(target)) {
         // An overdue timer (after block()) fires now; a future one when its
         // time comes.
-        if (t->m_deadline > m_steady) {
-            const auto step = t->m_deadline - m_steady;
-            m_steady += step;
-            m_wall += std::chrono::duration_cast<WallTime::duration>(step);
-        }
+        // block() moves time without firing anything, which is just what is needed between timers.
+        if (t->m_deadline > m_steady)
+            block(t->m_deadline - m_steady);
         // A repeating timer counts its next period from now, so after block(350 ms) a 100 ms timer
         // fires once at 350 and is next due at 450.
         t->fire();
     }
-    const auto rest = target - m_steady;
-    m_steady = target;
-    m_wall += std::chrono::duration_cast<WallTime::duration>(rest);
+    block(target - m_steady);
 }
 
 void FakeClock::block(std::chrono::nanoseconds duration)
 {
+    // advance() moves time through here as well, so this is the one place that keeps steady and
+    // wall time in step.
     m_steady += duration;
     m_wall += std::chrono::duration_cast<WallTime::duration>(duration);
 }
